The fact sheet tests leave several promises of FactSheet.h unchecked. Nothing pins the order of facts that need help equally, or how many facts come from a grid with more than ten still to learn. A practice sheet of ten facts is not shown to stay on its page, and only the "Cover and write" column is compared with its heading. Addition is not printed, and a cancelled printer choice is tried for the practice sheet only. Please cover these cases, keeping the present checks, so that a layout or picking mistake shows up before a child gets the paper.

FactSheet.h promises more than these tests hold it to. It says that each group of picked facts otherwise keeps the grid's order, that at most sheetFactCount facts are picked by default, that the practice sheet is one page, and that both print functions do nothing when the printer choice is cancelled. The program probably does all of this already, so I see this as a gap in the tests. The work belongs entirely in the test file, and every expectation has to follow from the header or from what the present checks establish.

The practice sheet test shows the gap most plainly. It compares the y of drawn[6] with drawn[8], and the x of drawn[8] with drawn[5], which is the "Cover and write" heading. The middle item, drawn[7], has no position check, and the fact in drawn[6] is not compared with the "Look" heading. If the "Copy" line moved half an inch to the right, the joined text would still be the same and both position checks would still pass. With drawn[7] compared against drawn[4] in x and against drawn[6] in y, that shift fails. I also want drawn[9], the second fact, to lie below drawn[6], because otherwise rows printed on top of each other would go unnoticed.

For the picking order I use five cells: two slow facts at 5000 ms, two not yet known with 2 misses each, and a last one with 4 misses. The header's rule gives 4 x 5 first, then 4 x 2 and 4 x 4 in grid order, then 4 x 1 and 4 x 3. This catches a tie broken the wrong way, such as a comparison that puts the later cell first. It does not prove that the sort is stable for long lists, since an unstable sort can happen to keep a short list in order, so I claim no more than the tie rule for these cells.

The default count needs a grid with more than ten candidates. Twelve untried facts, 9 x 1 to 9 x 12, should give exactly 9 x 1 to 9 x 10. Comparing the whole vector is better than comparing its size, because it also shows that the first ten are kept and that untried facts stay in grid order. I build the expected list from sheetFactCount, so the loop follows that constant. The twelve in the grid does not, and would have to grow if the constant ever reached twelve or more.

The same ten facts serve for the full practice sheet, so a small helper, fullSheet, in the anonymous namespace is worth having beside threeFacts. With three facts the page has plenty of room, so a row height that is too generous would never show. With ten facts, the six heading texts and three texts per row make 36 drawn items. I check that count, that there is a single "begin page", and that the last item's y is less than the printable height. The y that FakePrintDevice records is in dots of the printable area, so printableHeight(), which is 6360, is the right bound. This checks where the last row starts and not where its characters end, which is enough to catch a sheet that runs off the page.

Addition deserves its own case because threeFacts holds only multiplication, subtraction and division. The header spells out the signs for those three and says nothing of the plus sign, but operatorText uses " + " for operation 1 and opName gives "Add", so "8 + 5 = 13" and "One-Minute Check - Add" are the natural expectations. I print the one-minute check for this, because it writes the fact both as "8 + 5 = ____" and with its answer, and it names the operation in two headings. One job therefore covers both forms.

The four-fact check already shows that the third fact leads the right column, through drawn[5] and drawn[3]. The fourth fact, drawn[6], has no position check. It should share its x with drawn[5] and its y with drawn[4]. I leave odd counts and the columns of the answer key alone, because the header does not say how either is laid out, and a test should not freeze a choice that nobody has written down.

The cancelled choice for the check can follow the form of the practice sheet's case: an empty dialogAnswer, then nothing drawn and no event containing "begin". The one-minute check has its own print function, so the practice sheet's case says little about it. The comment above the test has to mention the cancelled choice as well.

I considered comparing every position as exact dots through drawnAt(). That would tie the tests to margins and row heights that the header leaves open, so any harmless change of spacing would break them. Relations between positions say what matters on paper: columns line up, rows go downwards, and the page holds them. All present checks stay as they are.

@@ -16,6 +16,15 @@
         texts.append(drawn.text);
     }
     return texts;
+}
+
+// As many facts as are picked for a sheet by default: 9 x 1, 9 x 2 and so on.
+std::vector<Problem> fullSheet() {
+    std::vector<Problem> facts;
+    for (int b = 1; b <= static_cast<int>(sheetFactCount); ++b) {
+        facts.push_back({9, b, 3});
+    }
+    return facts;
 }
 
 const std::vector<Problem> threeFacts = {{7, 8, 3}, {11, 4, 2}, {56, 8, 4}};
@@ -38,6 +47,22 @@
     EXPECT_TRUE(sheetFacts(grid).empty());
 }
 
+// Facts needing help equally keep the grid's order within their group, and a grid with more
+// facts to learn than a sheet holds gives the first of them, a full sheet.
+TEST(FactSheet, KeepsTheGridsOrderAmongEqualFacts) {
+    FluencyGrid grid;
+    grid.cells = {cell(4, 1, FactState::Slow, 5000), cell(4, 2, FactState::NotYet, 0, 2),
+                  cell(4, 3, FactState::Slow, 5000), cell(4, 4, FactState::NotYet, 0, 2),
+                  cell(4, 5, FactState::NotYet, 0, 4)};
+    const std::vector<Problem> expected = {{4, 5, 3}, {4, 2, 3}, {4, 4, 3}, {4, 1, 3}, {4, 3, 3}};
+    EXPECT_EQ(sheetFacts(grid), expected);
+    grid.cells.clear();
+    for (int b = 1; b <= 12; ++b) {
+        grid.cells.push_back(cell(9, b, FactState::NotTried));
+    }
+    EXPECT_EQ(sheetFacts(grid), fullSheet());
+}
+
 // The practice sheet is one page: each fact with its answer under "Look", then a line under
 // "Copy" and one under "Cover and write". A cancelled printer choice prints nothing.
 TEST(FactSheet, PracticeSheetRowsUnderTheirHeadings) {
@@ -50,7 +75,11 @@
                 "write|7 \u00D7 8 = 56|%1|%1|11 \u2212 4 = 7|%1|%1|56 \u00F7 8 = 7|%1|%1")
             .arg(line);
     EXPECT_EQ(drawnTexts(device).join('|'), expected);
+    EXPECT_EQ(device.drawn[6].y, device.drawn[7].y);
     EXPECT_EQ(device.drawn[6].y, device.drawn[8].y);
+    EXPECT_GT(device.drawn[9].y, device.drawn[6].y); // the next fact on a row below
+    EXPECT_EQ(device.drawn[6].x, device.drawn[3].x); // under "Look"
+    EXPECT_EQ(device.drawn[7].x, device.drawn[4].x); // under "Copy"
     EXPECT_EQ(device.drawn[8].x, device.drawn[5].x); // under "Cover and write"
     EXPECT_EQ(device.events.count("begin page"), 1);
     FakePrintDevice cancelled;
@@ -60,8 +89,29 @@
     EXPECT_TRUE(cancelled.drawn.empty() && cancelled.events.filter("begin").isEmpty());
 }
 
+// A full practice sheet still stands on its one page: six texts above the rows, three in each.
+TEST(FactSheet, FullPracticeSheetFitsOnOnePage) {
+    FakePrintDevice device;
+    cTPrint printer(device);
+    printPracticeSheet(printer, fullSheet(), 3);
+    ASSERT_EQ(device.drawn.size(), 6 + 3 * sheetFactCount);
+    EXPECT_EQ(device.events.count("begin page"), 1);
+    EXPECT_LT(device.drawn.back().y, device.printableHeight());
+}
+
+// Addition is written with a plus, and both headings of the check name it.
+TEST(FactSheet, OneMinuteCheckOfAddition) {
+    FakePrintDevice device;
+    cTPrint printer(device);
+    const std::vector<Problem> sum = {{8, 5, 1}};
+    printOneMinuteCheck(printer, sum, 1);
+    EXPECT_EQ(drawnTexts(device).join('|'),
+              "One-Minute Check - Add|" + nameLine +
+                  "|Time: 1 minute|8 + 5 = ____|Answer Key - One-Minute Check - Add|8 + 5 = 13");
+}
+
 // The check asks without answers on its page, in two columns; the key answers on a second
-// page.
+// page. A cancelled printer choice prints nothing.
 TEST(FactSheet, OneMinuteCheckThenItsKeyOnAPageOfItsOwn) {
     FakePrintDevice device;
     cTPrint printer(device);
@@ -79,4 +129,11 @@
     printOneMinuteCheck(fourPrinter, four, 3);
     EXPECT_GT(fourFacts.drawn[5].x, fourFacts.drawn[3].x);
     EXPECT_EQ(fourFacts.drawn[5].y, fourFacts.drawn[3].y);
+    EXPECT_EQ(fourFacts.drawn[6].x, fourFacts.drawn[5].x); // the fourth stands below the third
+    EXPECT_EQ(fourFacts.drawn[6].y, fourFacts.drawn[4].y);
+    FakePrintDevice cancelled;
+    cancelled.dialogAnswer = "";
+    cTPrint notPrinted(cancelled);
+    printOneMinuteCheck(notPrinted, threeFacts, 3);
+    EXPECT_TRUE(cancelled.drawn.empty() && cancelled.events.filter("begin").isEmpty());
 }
